When a class name is used on a node of a game that lacks that class, the placement error says only that the game has no such class. It should also name the games the class is registered for, so a scene author can tell a misplaced component from a wrong context.

placementProblem builds its advice in fix, which starts as "that game has no such class" and is replaced by "write '...'" only when the type's registered games include the placed one. In the other case the author learns the game the used name stands for and the game the node belongs to, but not which other games have the class. The GameClass entry that the loop walks holds exactly that list, so the information is at hand and simply goes unused. The loader reports this text as an authoring error, so it is the natural place to say more.

As an example, take a class "LevelSelectManager" registered for Hospital, Dentist and Ear, and placed under its bare name on a node whose context is "HandDoctor". Today the parenthesis reads "(that game has no such class)". With the change it reads "(that game has no such class; the class is registered for Hospital, Dentist and EarDoctor)". The same name on an "EarDoctor" node still gives "(write 'EarDoctor::LevelSelectManager')", because the loop overwrites the whole of fix when it finds the placed game.

I append to the existing sentence instead of rewording it, so anything that looks for that phrase still finds it. The games are listed by contextName, since the rest of the message already uses those names and they are what the author writes as a node's context. Listing full class names would be longer and would suggest replacements that are just as wrong on this node. The joining goes into a small helper, contextList, which keeps registration order and copes with one game ("Hospital"), two ("Hospital and Dentist") or more. A type without an entry in classes keeps the plain sentence, because there is nothing to list.

The comment above the lookup says that the default text stays otherwise, which stops being true, so it has to change too. A test should pin down the three-game message on a hand node, a class registered for a single game, and the unchanged "write" advice when the placed game does have the class. Any existing check that compares the entire "no such class" message still has to be looked for; a check for the phrase alone keeps passing.

@@ -38,6 +38,16 @@
     std::map<std::string, GameId, std::less<>> byName;
 };
 
+// The games' contexts in the order given, as in "Hospital, Dentist and EarDoctor".
+std::string contextList(const std::vector<GameId>& games) {
+    std::string list;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (i > 0) list += i + 1 == games.size() ? " and " : ", ";
+        list += contextName(games[i]);
+    }
+    return list;
+}
+
 std::string placementProblem(const TypeInfo& type, std::string_view usedName, const Node& node);
 
 // Registrations run from static initialisers in several source files, whose order is not fixed, so
@@ -58,10 +68,12 @@
     if (!named || !placed || *named == *placed) return {};
     std::string fix = "that game has no such class";
     // "Menu" on an ear node yields "write 'EarDoctor::Menu'" if the class is registered for the
-    // ear game; otherwise the default text stays.
-    if (auto it = gameClasses().classes.find(&type); it != gameClasses().classes.end())
+    // ear game; otherwise the text names the games that do have the class.
+    if (auto it = gameClasses().classes.find(&type); it != gameClasses().classes.end()) {
+        fix += "; the class is registered for " + contextList(it->second.games);
         for (GameId g : it->second.games)
             if (g == *placed) fix = "write '" + gameClassName(g, it->second.name) + "'";
+    }
     return "'" + std::string(usedName) + "' is a class of the " + std::string(contextName(*named)) +
            " game, but the node belongs to the " + std::string(contextName(*placed)) + " game (" + fix +
            "); it acts for the " + std::string(contextName(*placed)) + " game";
